Our post API tests say little about how a stored post is read back from the table. Straight after a write the cache can answer, so the tests compare the row through SQL and stop there. A fault in reading the row back would go unnoticed until a restart. Please cover a service that finds posts written by an earlier one. It should give the same answer for markup, for a name of 256 bytes and for bytes that are not UTF-8. Raw text should keep every byte value, and posts cached by the earlier service should be forgotten.

The post tests have two sources to tell apart, the cache and the table, and the header comment says that this difference is what they work with. The byte-for-byte test ends on `storedHex(name)`, and the check before the failure tests ends on `storedHex("hello")`. Both ask SQL for the row. That proves the write reached the table intact, but it says nothing about what the service makes of that row when it has to load it.

The gap matters because a read that follows a write in the same service can be answered from memory. The test with a limit of zero shows this: the read of `second` still returns `v1`, although the rows have probably been deleted by then. So an ordinary write followed by a read can pass even if the table read is broken. A user would meet such a fault only when the post is no longer in the cache, as after a restart or once the cache has been emptied.

There are two ways to force a table read. One is to fill the cache past its limit so that it is emptied, but that ties a test about reading to the eviction rule and needs extra posts. The other is to end the service and start a new one on the same table. I choose the second, because it is also the situation that matters in practice and it needs no special settings.

A small helper, `readFromTable`, starts a default `e2e::Service`, sends one `readPost` and lets the service end on return. The client functions talk to port 8080 by default, so two services must not run at once. For that reason each test that writes first keeps the writing service in an inner block, and the helper's comment states the condition. I accept one start per read, since the new tests read only a handful of posts this way.

The first new test runs three cases. For each it writes the post, reads it from the writing service, ends that service and reads it again through `readFromTable`. Both reads must answer 200 with identical bodies. I compare the two answers instead of spelling out the JSON, because the point is that the source of the post must not show. How invalid UTF-8 appears in JSON is a separate matter, and this test should not fix it.

Take the text `<b>&</b>`. Today the check is that the row's hexadecimal form is `3C623E263C2F623E`, and it would hold even if a later load from the table failed. With the new test, a text that begins with the same markup also has to come back from a second service exactly as the first service gave it. The 256-byte name and the name holding `\xff\xfe\x01` put the lookup itself under test, since the second service must find the row by those bytes.

Comparing JSON has a limit: if distinct invalid bytes are replaced by the same character, a change among them could stay hidden. A second test therefore writes a text of all 256 byte values and fetches it from a new service through `/raw/every-byte`. It compares `hex(raw.body)` with `hex(text)`, so a failure prints readable digits, not control bytes. The text is short on purpose, because the longest permitted text raises questions of packet size that do not belong here.

All of this rests on a new service starting with nothing cached, and I want that pinned down, not assumed. The third test writes `changed` and `deleted` with `v1`, then updates one row to `v2` and deletes the other through SQL. The writing service must still answer `v1` for both. Through `readFromTable`, `changed` must give `v2` and `deleted` must give the error "could not find the requested post". If cached posts ever outlived the process, this test would fail and explain why the others had lost their meaning.

The expected values should hold with the service as it is. Cached answers surviving a change in the table are what the cache tests already depend on, and a read that misses the cache has to go to the table. I change rows only with `UPDATE` and `DELETE`, and leave the creation of rows to the service. An `INSERT` from the test would have to know each column of `quillary.t_posts`, and I would have to check that first.

The header comment needs a further sentence, since it says each test has its own service and some tests now start more than one. It should also say why: a service started later has an empty cache. The existing tests keep their checks, and I put the new ones beside those they complement. No new include is needed, because blocks are enough to end one service before the next begins.

@@ -4,7 +4,8 @@
  * bodies, while SQL reads or changes the table without the service knowing. That difference is
  * what shows whether an answer came from the cache or from the table. Each test starts with an
  * empty table and its own service, because limits, addresses and login are set through the
- * environment at start.
+ * environment at start. Some tests end that service and start another on the same table: the new
+ * one has an empty cache, so its answers come from the table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return e2e::Request("GET", "/api/post", headers, form.body);
 }
 
+// Reads a post through a service started for this one request. Its cache is still empty, so the
+// answer comes from the table. No other service may be running, since all use the same port.
+e2e::Response readFromTable(const std::string& name) {
+  e2e::Service service;
+  return readPost(name);
+}
+
 // The table's content for a name, as hexadecimal digits; empty when there is no row.
 std::string storedHex(const std::string& name) {
   // A row with an empty text also gives an empty result, so a test that expects one has to know by
@@ -91,6 +99,33 @@
   EXPECT_NE(replaced.body.find(R"("content":"\u003cb\u003e\u0026\u003c/b\u003e")"),
             std::string::npos);
   EXPECT_EQ(storedHex("hello"), hex("<b>&</b>"));
+}
+
+// The service that wrote a post can answer from its cache; the next one has only the table.
+TEST_F(PostApiTest, AnotherServiceGivesTheSameAnswer) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"markup and line ends", "markup", "<b>&</b> \"quoted\"\r\n\ttabbed"},
+      {"256-byte name", std::string(256, 'a'), "x"},
+      {"not UTF-8", "bin\xff\xfe\x01 name", "\x80\xc3(\xed\xa0\x80"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    e2e::Response cached;
+    {
+      e2e::Service service;
+      ASSERT_EQ(writePost(test.name, test.content).status, 200);
+      cached = readPost(test.name);
+    }
+    auto loaded = readFromTable(test.name);
+    EXPECT_EQ(cached.status, 200);
+    EXPECT_EQ(loaded.status, 200);
+    EXPECT_EQ(loaded.body, cached.body);
+  }
 }
 
 TEST_F(PostApiTest, FailuresAnswer400AndAreReportedOnStandardOutput) {
@@ -244,6 +279,18 @@
   EXPECT_EQ(storedHex(name), hex(content));
 }
 
+// JSON cannot carry every byte unchanged, so the new service is asked for the raw text.
+TEST_F(PostApiTest, RawTextFromTheTableKeepsEveryByte) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  {
+    e2e::Service writer;
+    ASSERT_EQ(writePost("every-byte", text).status, 200);
+  }
+  e2e::Service reader;
+  EXPECT_EQ(hex(e2e::Get("/raw/every-byte").body), hex(text));
+}
+
 TEST_F(PostApiTest, LinksEscapeTheNameAsOnePathSegment) {
   struct LinkCase {
     std::string domainBase;
@@ -417,6 +464,21 @@
   e2e::Sql("DELETE FROM quillary.t_posts");
   EXPECT_EQ(readPost("first").body, errorBody("could not find the requested post"));
   EXPECT_EQ(readPost("second").body, R"({"name":"second","content":"v1"})");
+}
+
+// The cache ends with its service, which is what readFromTable relies on.
+TEST_F(PostApiTest, NewServiceStartsWithoutTheCachedPosts) {
+  {
+    e2e::Service service;
+    ASSERT_EQ(writePost("changed", "v1").status, 200);
+    ASSERT_EQ(writePost("deleted", "v1").status, 200);
+    e2e::Sql("UPDATE quillary.t_posts SET content = 'v2' WHERE name = 'changed'");
+    e2e::Sql("DELETE FROM quillary.t_posts WHERE name = 'deleted'");
+    EXPECT_EQ(readPost("changed").body, R"({"name":"changed","content":"v1"})");
+    EXPECT_EQ(readPost("deleted").body, R"({"name":"deleted","content":"v1"})");
+  }
+  EXPECT_EQ(readFromTable("changed").body, R"({"name":"changed","content":"v2"})");
+  EXPECT_EQ(readFromTable("deleted").body, errorBody("could not find the requested post"));
 }
 
 TEST_F(PostApiTest, CachedPostIsReadWhileTheServerIsDown) {
